The expectation tests for --validate mostly show that a piece which is simply gone fails. They don't show that a near miss fails too, such as a name in the wrong scene or an audio source on a neighbouring object. They also don't show that a level meeting its needs in a less usual way still passes, so a check that became too loose or too strict could go unnoticed. Please cover such near misses for names, animator parameters, sounds, audio sources, layers and the next scene, along with a handful of unusual but valid trees. The existing cases should keep checking what they check now.

The suite starts from a complete level tree, breaks one piece in memory and looks for phrases in the report. Only ACompleteLevelPasses expects a true result, and it uses the untouched tree. Every other tree goes through the loop over rows, which demands a false result. So the suite has one example of a valid tree and a set of examples in which something is plainly missing or wrong.

That leaves two kinds of mistake open. A check could be too loose, for instance accepting a name found in the wrong place, and a row that removes the name altogether would still fail as expected. A check could also be too strict, for instance tied to one file name, and the single complete tree would still pass. Both kinds need trees that sit close to the line between valid and invalid.

The finish place is a good first example. The present row turns "id": "finishplace" into "id": "finish" and expects "no object named 'finishplace'" from uimenu on 'menu'. Because the object in that tree has no separate name, the row cannot tell a lookup by name from a lookup by id. SceneNeeds describes these objects as found by name, anywhere in the scene, so the difference matters.

Two trees separate the cases. With "id": "finishplace", "name": "finish", the id is right and the name is wrong, so the report must still say "no object named 'finishplace'". With "id": "finish", "name": "finishplace", the opposite holds and validation must pass. A checker that compared ids would get both wrong, yet under the present rows it would look correct.

The phrase "anywhere in the scene" has a limit as well. I put an object called finishplace in scenes/empty.json and rename the level's own to finish. The name then exists in the content tree, but not in the level, so the failure must still name level.json and 'menu'. A further row spells ReklamYeri in lower case, because the engine's lookup by name probably compares exactly and the validator should be no more forgiving.

For the animator, the comment above kRabbitParams says that jump2sol is cut out in one row and attacksol becomes a bool in another. I add the two opposite cases: jump2sol written as a trigger, and attacksol cut out. For these I look for the quoted parameter name and the word for the expected kind separately. The full sentence for these combinations is probably symmetrical with the existing ones, but its exact wording is not what these rows are about.

A parameter check must also read the controller that the object really uses. One row copies the rabbit's controller to animators/spare.json, removes jump2sol from the copy and points the level at it, while animators/rabbit.json stays complete. The report has to name animators/spare.json. A check that read a fixed file, or any controller in the folder that happened to fit, would wrongly accept this tree.

The sound, audio and layer rows follow the same idea. SceneNeeds places a sound at content/sounds/NAME.wav, so levelComplete.wav inside sounds/old does not count. An audio source on the object "back" does not serve the rabbit, since the need concerns the behaviour's own object. Layer 18 is one away from the required 19, so the expected phrase is "on layer 19, not 18". For the build list, I replace index 93 with 92, so that the list stays the same length but still lacks the scene that follows 88.

The valid trees cover the other direction. Besides the finish place with a separate name, there is a rabbit whose controller has another file name, with the old file gone. There is an unused controller with no parameters, an extra parameter that no behaviour sets, and a build list with one more scene. Each of them leaves every need of the level met, so validation should return true. On a failure, the report is printed, which shows at once which check became too strict.

The last valid tree adds an unused carrot prefab without a body. The comment on completeTree already says that prefabs are not checked on their own, and this tree turns that sentence into a check. The carrot that the level does use keeps its body, so the extra file is the only unusual thing. I extend the comment to point at the case.

The failing near misses need exactly the same treatment as the present rows: a fresh tree, an edit, a false result and every expected phrase in the report. Row is local to one test at the moment and the steps sit in that test's loop. I move Row to namespace scope and put the loop body into expectFailure, which both tests call. Copying the loop would be shorter to write, but then the two copies could drift apart in what they demand.

I could instead append the new rows to the existing table, which would need no helper. I prefer a separate test because its name then states the purpose, and a failure tells a plainly missing piece from a misplaced one. The valid trees cannot share Row in any case, because they have no phrases to look for and expect the opposite result. A small local struct with a label and an edit is enough for them.

The existing rows keep their meaning. expectFailure sets the SCOPED_TRACE label, builds completeTree, applies breakIt, expects validate to return false and searches the report for each phrase, just as the loop does now. A failed expectation will point at a line in the helper, but the label still identifies the row. No phrase is removed or weakened.

Some comments need care, because they describe the rows in general. The one above kLevel says that each row must fail and mention its phrases, which would be untrue once some trees are expected to pass. The one above kRabbitParams counts two rows that edit the parameters, and that count no longer holds. Both get wording that fits, and the opening comment gains a sentence on near misses so that a reader knows why such similar trees stand side by side.

@@ -2,6 +2,8 @@
 // tags, layers, its own components, animator parameters, sounds, set fields and
 // the scenes it loads. A small level tree is complete; each row breaks one piece
 // and the report must name the scene file, the object, the class and the piece.
+// Near misses stand beside them: a piece that is there, but in the wrong place or
+// of the wrong kind, still fails, and an unusual tree that meets every need passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +25,8 @@
 // memory, writes it to a temporary folder and reads what validateContent reports. This level is
 // the main piece: its single "ui" object carries button, text and image, so many references can
 // share it. Most breaks are plain text replacements, so the spelling and spacing of these JSON
-// strings must match the patterns in the rows below. Each row starts from a fresh complete tree
-// and must both fail and mention all its expected phrases.
+// strings must match the patterns in the rows below. Each row starts from a fresh complete tree.
+// A broken one must both fail and mention all its expected phrases; a valid variant must pass.
 const char* const kLevel = R"({"objects": [
   {"id": "tavsan", "tag": "Player", "layer": 19, "body": {}, "colliders": [{"shape": "capsule", "size": [1, 2]}],
    "animator": "animators/rabbit.json", "audio": {},
@@ -53,8 +55,8 @@
     return R"({"parameters": {)" + params +
            R"(}, "clips": {"still": {"frames": ["dot"], "fps": 1}}, "states": [{"name": "still", "clip": "still"}]})";
 }
-// Ten bools and four triggers. Two rows edit them by exact text: jump2sol is cut out, attacksol
-// becomes a bool.
+// Ten bools and four triggers. Rows edit jump2sol and attacksol by exact text: each of the two is
+// cut out in some rows and given the other's type in another.
 const char* const kRabbitParams =
     R"("idle": {"type": "bool"}, "jump": {"type": "bool"}, "jump2": {"type": "bool"}, "down": {"type": "bool"},
        "down2": {"type": "bool"}, "idlesol": {"type": "bool"}, "jumpsol": {"type": "bool"}, "jump2sol": {"type": "bool"},
@@ -62,7 +64,8 @@
        "attacksol": {"type": "trigger"}, "dead": {"type": "trigger"}, "deadsol": {"type": "trigger"})";
 
 /// A level at build index 88, whose next scene is 93, and the level select 94.
-/// The carrot prefab alone would miss its rabbit: prefabs are not checked on their own.
+/// The carrot prefab alone would miss its rabbit: prefabs are not checked on their own
+/// (one valid variant below adds an unused carrot without a body).
 Files completeTree() {
     Files f;
     // Each name becomes one entry, such as "sounds/fail.wav"; a row takes a sound away by erasing
@@ -107,19 +110,31 @@
     return ok;
 }
 
+/// One broken tree. breakIt edits the tree in place; says lists phrases looked up one by one
+/// anywhere in the report, so their order does not matter.
+struct Row {
+    const char* what;
+    std::function<void(Files&)> breakIt;
+    std::vector<std::string> says;
+};
+
+/// Breaks a fresh tree as the row says: validation must fail with every phrase in its report.
+void expectFailure(const Row& r) {
+    SCOPED_TRACE(r.what);
+    Files files = completeTree();
+    r.breakIt(files);
+    std::string report;
+    EXPECT_FALSE(validate(files, report));
+    for (const auto& part : r.says)
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+}
+
 TEST(EngineExpectations, ACompleteLevelPasses) {
     std::string report;
     EXPECT_TRUE(validate(completeTree(), report)) << report;
 }
 
 TEST(EngineExpectations, EachMissingPieceFailsWithItsPlace) {
-    // breakIt edits the tree in place; says lists phrases looked up one by one anywhere in the
-    // report, so their order does not matter.
-    struct Row {
-        const char* what;
-        std::function<void(Files&)> breakIt;
-        std::vector<std::string> says;
-    };
     const Row rows[] = {
         {"a level without \"finishplace\"",
          [](Files& f) { replace(f["scenes/level.json"], R"("id": "finishplace")", R"("id": "finish")"); },
@@ -171,14 +186,100 @@
          },
          {"spare.json", "object 'tavsan'", "tavsankontrol", "no object named 'ReklamYeri'"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    for (const Row& r : rows) expectFailure(r);
+}
+
+TEST(EngineExpectations, APieceInTheWrongPlaceStillFails) {
+    const Row rows[] = {
+        {"\"finishplace\" as an id, under another name",
+         [](Files& f) {
+             replace(f["scenes/level.json"], R"("id": "finishplace")", R"("id": "finishplace", "name": "finish")");
+         },
+         {"level.json", "object 'menu'", "uimenu", "no object named 'finishplace'"}},
+        {"\"finishplace\" in the next scene only",
+         [](Files& f) {
+             replace(f["scenes/level.json"], R"("id": "finishplace")", R"("id": "finish")");
+             f["scenes/empty.json"] = R"({"objects": [{"id": "finishplace"}]})";
+         },
+         {"level.json", "object 'menu'", "uimenu", "no object named 'finishplace'"}},
+        {"\"ReklamYeri\" in lower case",
+         [](Files& f) { replace(f["scenes/level.json"], R"("id": "ReklamYeri")", R"("id": "reklamyeri")"); },
+         {"level.json", "object 'tavsan'", "tavsankontrol", "no object named 'ReklamYeri'"}},
+        {"a bool written as a trigger",
+         [](Files& f) {
+             replace(f["animators/rabbit.json"], R"("jump2sol": {"type": "bool"})", R"("jump2sol": {"type": "trigger"})");
+         },
+         {"object 'tavsan'", "tavsankontrol", "'jump2sol'", "bool"}},
+        {"a rabbit animator without the trigger \"attacksol\"",
+         [](Files& f) { replace(f["animators/rabbit.json"], R"("attacksol": {"type": "trigger"},)", ""); },
+         {"object 'tavsan'", "tavsankontrol", "'attacksol'", "trigger"}},
+        {"a complete controller beside the broken one in use",
+         [](Files& f) {
+             f["animators/spare.json"] = f["animators/rabbit.json"];
+             replace(f["animators/spare.json"], R"("jump2sol": {"type": "bool"},)", "");
+             replace(f["scenes/level.json"], "animators/rabbit.json", "animators/spare.json");
+         },
+         {"level.json", "object 'tavsan'", "tavsankontrol", "animators/spare.json", "bool parameter 'jump2sol'"}},
+        {"a sound in a folder below sounds",
+         [](Files& f) {
+             f.erase("sounds/levelComplete.wav");
+             f["sounds/old/levelComplete.wav"] = "RIFF";
+         },
+         {"level.json", "object 'finishplace'", "levelfinishscript", "no sound 'levelComplete'"}},
+        {"the rabbit's audio source on its neighbour",
+         [](Files& f) {
+             replace(f["scenes/level.json"], R"("animator": "animators/rabbit.json", "audio": {},)",
+                     R"("animator": "animators/rabbit.json",)");
+             replace(f["scenes/level.json"], R"({"id": "back"})", R"({"id": "back", "audio": {}})");
+         },
+         {"level.json", "object 'tavsan'", "tavsankontrol", "its object has no audio source"}},
+        {"a rabbit one layer off", [](Files& f) { replace(f["scenes/level.json"], R"("layer": 19)", R"("layer": 18)"); },
+         {"object 'tavsan'", "tavsankontrol", "on layer 19, not 18"}},
+        {"the next scene one index off",
+         [](Files& f) { replace(f["build.json"], R"("93": "scenes/empty.json")", R"("92": "scenes/empty.json")"); },
+         {"level.json", "object 'menu'", "uimenu", "scene 93 after scene 88", "build.json"}},
+    };
+    for (const Row& r : rows) expectFailure(r);
+}
+
+TEST(EngineExpectations, UnusualTreesThatMeetEveryNeedPass) {
+    struct Variant {
+        const char* what;
+        std::function<void(Files&)> change;
+    };
+    const Variant variants[] = {
+        {"\"finishplace\" as a name, under another id",
+         [](Files& f) {
+             replace(f["scenes/level.json"], R"("id": "finishplace")", R"("id": "finish", "name": "finishplace")");
+         }},
+        {"a rabbit controller in another file",
+         [](Files& f) {
+             f["animators/spare.json"] = f["animators/rabbit.json"];
+             f.erase("animators/rabbit.json");
+             replace(f["scenes/level.json"], "animators/rabbit.json", "animators/spare.json");
+         }},
+        {"an unused controller without parameters",
+         [](Files& f) { f["animators/spare.json"] = rabbitAnimator(""); }},
+        {"a parameter that no behaviour sets",
+         [](Files& f) {
+             f["animators/rabbit.json"] = rabbitAnimator(std::string(kRabbitParams) + R"(, "blink": {"type": "bool"})");
+         }},
+        {"an unused carrot without a body",
+         [](Files& f) {
+             f["prefabs/spare.json"] = f["prefabs/carrot.json"];
+             replace(f["prefabs/spare.json"], R"("body": {"gravityScale": 0},)", "");
+         }},
+        {"a longer build list",
+         [](Files& f) {
+             replace(f["build.json"], R"("94": "scenes/empty.json")", R"("94": "scenes/empty.json", "95": "scenes/empty.json")");
+         }},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
         Files files = completeTree();
-        r.breakIt(files);
+        v.change(files);
         std::string report;
-        EXPECT_FALSE(validate(files, report));
-        for (const auto& part : r.says)
-            EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+        EXPECT_TRUE(validate(files, report)) << report;
     }
 }
 
